remove_tree and replace_file pick the wrong directory for some valid paths. remove_tree("a/b/") reports success while the directory "b" stays in place, and a path whose parent does not exist is reported as a failure, although a missing path should count as removed. replace_file on a bare file name does not sync the directory that holds the file. Trailing slashes should make no difference to what remove_tree removes, and a path without a last component, such as "/" or "", should fail. replace_file should sync the right directory, and log it when that directory cannot be opened.

Both functions have to turn a path into the directory that contains it, and both do so with rfind('/'). That works for a path such as "/etc/netctl/eth0", but each function has inputs for which the result is wrong. The return value hides this in two of the cases, so a caller has no reason to look further.

In remove_tree the worst case is a trailing slash. For "a/b/" the last slash is at index 3, so parent is "a/b" and name is the empty string. The function opens the very directory it should remove and asks remove_at for an entry with no name. unlinkat fails with ENOENT for an empty name, and remove_at counts ENOENT as done, so the result is true and nothing is gone. If the slashes at the end are cut first, the same input becomes "a/b", the last slash is at index 1, parent is "a" and name is "b", and the tree is removed.

The second case is a missing parent. For "gone/b", where "gone" does not exist, open fails with ENOENT, and the present code logs that and returns false. Yet "b" cannot exist either, and a missing path is documented as no failure. The command-line code tests the result of remove_tree for its update directory and its archive, so a false result there counts as an error. Returning true for ENOENT from this open settles it. Any other errno, such as EACCES or ENOTDIR, says something different and keeps its message and its false result.

Cutting the slashes raises the question of what is left of "/". The answer is an empty string, and an empty path gives the same. Today both reach unlinkat with an empty name and come back as true, which is the same false success as for "a/b/". Neither names an entry of a directory, so there is nothing remove_tree could do. I make it fail with EINVAL and log the path as the caller gave it. This check has to come before the parent is worked out, because otherwise an empty entry would give parent "." and an empty name.

In replace_file the bare name is the problem. Without a slash the expression takes path.substr(0, 1), so for "eth0" the directory is "e". Usually no such directory exists, open fails, and the condition "dir && fsync" skips the sync without a word. If a directory "e" does exist, the wrong one is synced. The right answer is ".", which is also what remove_tree uses for a name without a slash. For "/etc/netctl/eth0" the result remains "/etc/netctl/", and for "/x" it remains "/".

The silence deserves a fix as well, since the comment there says that a failure is only logged, while a failed open is not logged at all. I split the condition so that a failed open gets its own message and a failed fsync keeps its present one. The function still returns Replace::done in both cases, because the rename has already taken effect and a caller should not be told that the old contents are in place.

One shared helper that splits a path for both functions is tempting, but the two need slightly different things. replace_file keeps the final slash in the directory, and its fsync message prints it that way, while remove_tree prints the parent without it. Also, a trailing slash should be dropped only for removal, since a file to be written should not be named with one. So only the trimming becomes a function, and remove_tree passes the trimmed path on for messages, which avoids texts such as "a/b//c". One consequence is that "link/" now removes the symbolic link itself, and "file/" removes the file where opening it as a directory fails today.

Tests should create a directory with a file in it and check that remove_tree with one and with several trailing slashes returns true and leaves nothing behind. They should also check that a path below a missing parent returns true, that "/" and "" return false, and that a symbolic link given with a slash disappears while its target keeps its contents. The sync in replace_file is harder to observe. A test can at least change into a temporary directory, replace a bare name, and expect Replace::done with the new contents; seeing which directory is synced probably needs a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool bounded file reads, whole-file replacement and tree removal. replace_file writes
  * a sibling temporary file, gives it the old file's owner and mode, syncs and closes it, renames
- * it over the target and then syncs the containing directory. remove_tree opens the parent
- * directory and passes the last path component to remove_at. remove_at walks down through
+ * it over the target and then syncs the containing directory. remove_tree drops trailing slashes,
+ * opens the parent directory and passes the last path component to remove_at. A parent that does
+ * not exist leaves nothing to remove. remove_at walks down through
  * directory descriptors, so every step names an entry of a directory that is already open.
  * Failures are logged with the name of the call that failed.
  */
@@ -38,6 +39,13 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the slashes at the end of `path`, so that "a/b/" names the same entry as "a/b". The result
+// is empty when `path` holds nothing but slashes.
+std::string without_trailing_slashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // Removes the entry `name` of the directory `dir_fd`.
@@ -145,27 +153,41 @@
         errno = error;
         return Replace::rename_failed;
     }
-    // The rename itself reaches the disk with the directory.
-    const std::string directory = path.substr(0, path.rfind('/') == std::string::npos ? 1 : path.rfind('/') + 1);
-    // For "/etc/netctl/eth0" the directory is "/etc/netctl/". A failure here is only logged,
-    // because the rename has already taken effect.
+    // The rename itself reaches the disk with the directory. For "/etc/netctl/eth0" that is
+    // "/etc/netctl/", for "/x" it is "/", and for a bare "x" it is ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A failure here is only logged, because the rename has already taken effect.
     UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir && fsync(dir.get()) != 0)
+    if (!dir)
+        log_message(LOG_ERR, "open(%s) failed: %s", directory.c_str(), strerror(errno));
+    else if (fsync(dir.get()) != 0)
         log_message(LOG_ERR, "fsync(%s) failed: %s", directory.c_str(), strerror(errno));
     return Replace::done;
 }
 
 bool remove_tree(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const std::string entry = without_trailing_slashes(path);
+    // Neither "/" nor "" names an entry of a directory. An empty name would end in ENOENT below
+    // and pass for a removal.
+    if (entry.empty()) {
+        errno = EINVAL;
+        log_message(LOG_ERR, "unlink(%s) failed: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    const size_t slash = entry.rfind('/');
     // "a/b" gives parent "a" and name "b", "/x" gives "/" and "x", and "x" gives "." and "x".
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : entry.substr(0, slash));
     UniqueFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
+        // Without the parent the entry is missing too, which is no failure.
+        if (errno == ENOENT)
+            return true;
         log_message(LOG_ERR, "open(%s) failed: %s", parent.c_str(), strerror(errno));
         return false;
     }
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return remove_at(dir.get(), name.c_str(), path);
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    return remove_at(dir.get(), name.c_str(), entry);
 }
 
 }  // namespace cli
